The fusion tests should cover the edges where a fused run must give way to its ordinary instructions. The failure cases all run without a step limit, and operands that the loader traps inside a run are hardly exercised. Please cover zero, negative, infinite and not-a-number constants for every fused operator, on locals, fields, globals and registers. Also cover runs cut off by the end of the code or using mismatched registers, invalid operands inside a run, step limits that fall in a failing run, and programs that grow the stack without end. Fusion promises to be invisible, and these are the places where it could show.

The promise under test stands in `vm/fusion.h`: a fused handler takes its fast path only when nothing in the run can go wrong, and otherwise the first instruction's own handler runs and the rest follow one by one. Errors, their texts and the instruction they name must be those of the unfused run. The interesting inputs are therefore the ones that sit on the border between the two paths.

The loop over the failure cases shows one gap directly. It runs the program fused, expects status 1 and a non-empty error text, and then calls `ExpectSameRun(p)` without a limit. That compares a complete failing run, but never one where the step limit and the failure compete for the same few instructions. A fused instruction has to account for steps and fall back in the same place, so this combination deserves its own check.

For the limits I try every value from 1 to `p.Here()`. The failure programs have no loops, so none of them can execute more instructions than it contains, and the last limits lie at or beyond the failure. Take a program that starts with `MGLOBAL` and an `MLOAD_S` that fails. Today only its final error is compared. With the loop, a limit of 1 leaves fewer steps than the two-instruction run needs, so both modes have to stop at the same point.

The failure table itself has a call to a label outside the program, which the loader can trap. The trap header lists other reasons, among them a register above 9 and a string outside the string table. The trapped instruction is rewritten before it can match, so the run around it must not be fused as if it were sound. I add a bad register in the middle of a run, a bad register at its end, and a bad string index.

For those three cases the expected outcome follows from the trap contract: the instruction raises a runtime error if it is executed. In the first case `LoadN(10, 1)` sits between a valid `PUSH_R` and `ADD`. In the second, `ADD_R_R` names register 10 after a valid load. In the third, `MLOAD_S` carries 100000 in a program with very few strings. Each is reached in a straight line, so status 1 and an error text are certain, and the existing loop body checks them.

I leave out a negative argument count on `CALL_R`. The opcode list gives that operand the kind `Int`, not `Count`, so I cannot be sure that the loader traps it. A case whose outcome I would have to guess has no place in a table that demands status 1.

The next edge is arithmetic. The existing operator checks probably all use the constant 3, which leaves out the values where a shortcut is most likely to differ: zero as a divisor, negative zero, a negative constant for the floored modulo, infinity, and NaN for the comparisons. A `LE` written as the negation of `GT`, for example, agrees with the real operator for every ordered pair and disagrees as soon as one side is NaN.

I could pass such a constant into `Operators`, but that puts many operators into one program. If a division by zero raises an error, everything after it goes unchecked while the comparison still succeeds. So each program built by `OneOperator` holds a single operator in a single form, and a failure in one hides nothing in another. The cost is many small programs, 1100 for the combinations I choose, each run twice, which I consider acceptable for images this short.

`OneOperator` stores the value in the global `g` and also passes it as parameter `n` to a subroutine. That lets one builder cover a local, a field under the cursor, a global, register 0 and the two-register form. The local form repeats `MLOCAL` before the read, while the field form relies on the cursor that `OPT_LOADPARAM_S` leaves on the local table. The result stays in register 0 across `RET` and is printed by the caller, before the state is probed.

I do not state what a division by zero or a NaN comparison prints, because that belongs to the operators and not to fusion. The comparison between the two modes is the right check there. To make sure that the builder really computes something, I pin one plain product: 7.5 times -3 has to begin the output with `-22.5` in each of the five forms. Without it, a builder that failed early in both modes would look like success.

Matching needs a test of its own, since a run that is wrongly fused may still produce the right result by luck. `FuseInstructions` takes a count, and the last instructions before that count may be only the beginning of a run. With the five instructions of `n < 2` and a count of 5 the first becomes `kFused_LOCAL_K_LT`. With a count of 4 only the shorter `kFused_LOCAL_VAR` fits, and with a count of 1 nothing does.

I keep the instructions behind the count in the vector, so that a matcher reading too far finds a tempting match and not random memory. The whole vector is compared with a copy, so a write behind the count shows as well. The register conditions get the same treatment: a constant loaded into register 1 does not feed `LT`, and a `CALL_R` through register 3 does not belong to a label loaded into register 2. Both must leave the longer run unfused.

The last edge is a stack without room, one of the conditions the fusion header names for the fast path. Three loops cover it: a global read and push, an operator run that starts after one extra push each time round, and a subroutine that pushes an argument and calls itself. In the second loop the extra push takes a slot before the run needs one, so a bounded stack is first found full inside the run and not at the plain push.

I do not know the capacity of the stack, and the test should not depend on it. A limit of 1000000 steps keeps every loop finite. Either the machine reports an error of its own or the step limit ends the run, and `vm/renv.h` says the latter stops it as a runtime error does. Status 1 and a non-empty text hold in both cases, and the comparison demands that fused and unfused runs end alike. Only `<limits>` is needed as a new header, for infinity and NaN.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,54 @@
   return p;
 }
 
+// The fused operators, each in its stack form and its register form.
+struct OperatorForms {
+  uint16_t stack;
+  uint16_t registers;
+};
+const OperatorForms kOperators[] = {
+    {BC_ADD, BC_ADD_R_R}, {BC_SUB, BC_SUB_R_R}, {BC_MUL, BC_MUL_R_R}, {BC_DIV, BC_DIV_R_R},
+    {BC_MOD, BC_MOD_R_R}, {BC_EQ, BC_EQ_R_R},   {BC_NE, BC_NE_R_R},   {BC_LT, BC_LT_R_R},
+    {BC_GT, BC_GT_R_R},   {BC_LE, BC_LE_R_R},   {BC_GE, BC_GE_R_R}};
+
+// Where the left operand of a fused operator comes from.
+enum class LeftOperand { kLocal, kField, kGlobal, kRegister0, kRegisterForm };
+
+// value OP k once, in a subroutine that finds the value in its parameter n and in the global g.
+// One operator to a program: one that fails hides no other.
+Program OneOperator(LeftOperand left, const OperatorForms& op, double value, double k) {
+  Program p;
+  p.Op(BC_MGLOBAL);
+  p.Op(BC_MADD_S, p.S("g"));
+  p.Op(BC_MLOAD_S, p.S("g"));
+  p.OpA(BC_MSET_N, value);
+  p.OpA(BC_PUSH_N, value);
+  int32_t entry = p.Op(BC_LOAD_R_L, 9, 0);
+  p.Op(BC_CALL_R, 9, 1);
+  p.Print(0);
+  ProbeState(p);
+  p.Op(BC_END);
+  p.At(entry).b.i = p.Here();
+  p.Op(BC_MLOCAL);
+  p.Op(BC_OPT_LOADPARAM_S, p.S("n"));
+  if (left == LeftOperand::kRegisterForm) {
+    p.LoadN(0, value);
+    p.LoadN(1, k);
+    p.Op(op.registers, 0, 1);
+  } else {
+    if (left == LeftOperand::kLocal) p.Op(BC_MLOCAL);
+    if (left == LeftOperand::kLocal || left == LeftOperand::kField) p.Op(BC_OPT_LOADSINGLEVAR_R_S, 0, p.S("n"));
+    if (left == LeftOperand::kGlobal) p.Op(BC_OPT_LOADSINGLEVARG_R_S, 0, p.S("g"));
+    if (left == LeftOperand::kRegister0) p.LoadN(0, value);
+    p.Op(BC_PUSH_R, 0);
+    p.LoadN(0, k);
+    p.Op(op.stack);
+  }
+  p.Op(BC_RET);
+  NumberLines(p);
+  return p;
+}
+
 TEST(Fusion, FusesTheCompilersRunsAndLeavesTheRestAlone) {
   Program p = Fib(1);
   std::vector<Instruction> code;
@@ -184,6 +233,41 @@
   ASSERT_EQ(original[static_cast<size_t>(s + 2)].opcode, BC_OPT_LOADSINGLEVAR_R_S);  // the layout assumed
   ASSERT_EQ(original[static_cast<size_t>(s + 18)].opcode, BC_PUSH_R);
   ASSERT_EQ(original[static_cast<size_t>(s + 24)].opcode, BC_PUSH_R);
+}
+
+TEST(Fusion, ARunCutShortOrOnOtherRegistersIsNotFused) {
+  using Opcodes = std::vector<uint16_t>;
+  // The fused opcodes written when the code ends after `count` instructions.
+  auto fusedOpcodes = [](Program& p, int32_t count) {
+    std::vector<Instruction> code;
+    for (int32_t i = 0; i < p.Here(); ++i) code.push_back(p.At(i));
+    std::vector<Instruction> original = code;
+    renv::vm::FuseInstructions(code.data(), count);
+    Opcodes fused;
+    for (size_t i = 0; i < code.size(); ++i)
+      if (code[i].opcode != original[i].opcode) fused.push_back(code[i].opcode);
+    return fused;
+  };
+  Program compare;
+  compare.Op(BC_MLOCAL);
+  compare.Op(BC_OPT_LOADSINGLEVAR_R_S, 0, compare.S("n"));
+  compare.Op(BC_PUSH_R, 0);
+  compare.LoadN(0, 2);
+  compare.Op(BC_LT);
+  EXPECT_EQ(fusedOpcodes(compare, 5), Opcodes{renv::vm::kFused_LOCAL_K_LT});
+  EXPECT_EQ(fusedOpcodes(compare, 4), Opcodes{renv::vm::kFused_LOCAL_VAR});
+  EXPECT_EQ(fusedOpcodes(compare, 1), Opcodes{});
+  compare.At(3).a.i = 1;  // the constant is no longer LT's right operand
+  EXPECT_EQ(fusedOpcodes(compare, 5), Opcodes{renv::vm::kFused_LOCAL_VAR});
+
+  Program call;
+  call.Op(BC_PUSH_R, 1);
+  call.Op(BC_LOAD_R_L, 2, 0);
+  call.Op(BC_CALL_R, 2, 1);
+  EXPECT_EQ(fusedOpcodes(call, 3), Opcodes{renv::vm::kFused_PUSH_CALL});
+  EXPECT_EQ(fusedOpcodes(call, 2), Opcodes{});
+  call.At(2).a.i = 3;  // calls through a register other than the one just loaded
+  EXPECT_EQ(fusedOpcodes(call, 3), Opcodes{});
 }
 
 TEST(Fusion, RecursiveCallsGiveTheSameResultAndState) {
@@ -219,6 +303,25 @@
   EXPECT_NE(numbers.out.find("\n10.5\n10.5\n3\n10.5\n3\n6\n4.5\n"), std::string::npos) << numbers.out;
 }
 
+TEST(Fusion, EdgeConstantsGiveTheSameResultsInEveryForm) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (LeftOperand left : {LeftOperand::kLocal, LeftOperand::kField, LeftOperand::kGlobal, LeftOperand::kRegister0,
+                           LeftOperand::kRegisterForm}) {
+    SCOPED_TRACE(testing::Message() << "left operand " << static_cast<int>(left));
+    for (const OperatorForms& op : kOperators) {
+      for (double value : {7.5, -7.5, 0.0, infinity}) {
+        for (double k : {0.0, -0.0, -3.0, infinity, notANumber}) {
+          SCOPED_TRACE(testing::Message() << "opcode " << op.stack << " on " << value << " and " << k);
+          ExpectSameRun(OneOperator(left, op, value, k));
+        }
+      }
+    }
+    RunResult product = RunWith(OneOperator(left, {BC_MUL, BC_MUL_R_R}, 7.5, -3), true);
+    EXPECT_TRUE(product.out.starts_with("-22.5\n")) << product.out << product.error;
+  }
+}
+
 TEST(Fusion, FailuresInsideARunAreThoseOfTheUnfusedRun) {
   struct Case {
     const char* name;
@@ -266,6 +369,23 @@
        [](Program& p) {
          p.Op(BC_MGLOBAL);
          p.Op(BC_MLOAD_S, p.S("absent"));
+       }},
+      {"register outside 0-9 in the middle of a run",
+       [](Program& p) {
+         p.LoadN(0, 1);
+         p.Op(BC_PUSH_R, 0);
+         p.LoadN(10, 1);
+         p.Op(BC_ADD);
+       }},
+      {"register outside 0-9 at the end of a run",
+       [](Program& p) {
+         p.LoadN(1, 1);
+         p.Op(BC_ADD_R_R, 10, 1);
+       }},
+      {"string outside the table",
+       [](Program& p) {
+         p.Op(BC_MGLOBAL);
+         p.Op(BC_MLOAD_S, 100000);
        }},
       {"call to a label outside the program",
        [](Program& p) {
@@ -285,6 +405,8 @@
     RunResult fused = RunWith(p, true);
     EXPECT_EQ(fused.status, 1);
     EXPECT_NE(fused.error, "");
+    // No case loops, so these limits reach from the first instruction to past the failure.
+    for (uint64_t limit = 1; limit <= static_cast<uint64_t>(p.Here()); ++limit) ExpectSameRun(p, limit);
     ExpectSameRun(p);
   }
 }
@@ -337,6 +459,39 @@
   ExpectSameRun(q);
 }
 
+TEST(Fusion, EndlessStackGrowthEndsAsInTheUnfusedRun) {
+  // Each program leaves one more value on the stack every time round, until a run finds no room;
+  // the step limit keeps them finite however large the stack is.
+  const uint64_t limit = 1000000;
+  Program push;
+  push.Op(BC_MGLOBAL);
+  push.Op(BC_MADD_S, push.S("g"));
+  push.Op(BC_MLOAD_S, push.S("g"));
+  push.OpA(BC_MSET_N, 1);
+  int32_t loop = push.Op(BC_OPT_LOADSINGLEVARG_R_S, 0, push.S("g"));
+  push.Op(BC_PUSH_R, 0);
+  push.Op(BC_JMP, loop);
+  Program sum;
+  sum.LoadN(0, 1);
+  loop = sum.OpA(BC_PUSH_N, 1);
+  sum.Op(BC_PUSH_R, 0);
+  sum.LoadN(0, 1);
+  sum.Op(BC_ADD);
+  sum.Op(BC_JMP, loop);
+  Program recursion;
+  recursion.LoadN(1, 1);
+  loop = recursion.Op(BC_PUSH_R, 1);
+  recursion.Op(BC_LOAD_R_L, 2, loop);
+  recursion.Op(BC_CALL_R, 2, 1);
+  for (Program* p : {&push, &sum, &recursion}) {
+    NumberLines(*p);
+    RunResult fused = RunWith(*p, true, limit);
+    EXPECT_EQ(fused.status, 1);
+    EXPECT_FALSE(fused.error.empty());
+    ExpectSameRun(*p, limit);
+  }
+}
+
 TEST(Fusion, AStepLimitStopsAtTheSameInstruction) {
   // Every limit from 1 to past the end of the run: the run of each lands in a different place
   // inside or between the fused runs.
